The tests for opening a board check too little of what the opened items look like. For the arrow they look only at its line, for the stroke only at its colour, and the only image has empty data. A loader that forgot a width, a stroke's points or the picture itself would still pass.

Pin down that an opened note has the colour number of its file, also when that number is none of the six, that strokes and arrows come with their stored geometry, colour and width, and that an image shows its stored picture. Existing checks must stay.

The test anOpenedBoardHoldsTheItemsOfItsFile opens a board with one note, one arrow, one stroke and one image, and then asks each item for very little. The arrow is asked only for its line, the stroke only for its colour, and the image only for its position. The board file says more than that: BoardFile::arrow stores a colour and a width of 5, and BoardFile::stroke stores two points and a width of 7.

The consequence is easy to see with values. If the loader ignored penWidth, the opened stroke would keep the default width of 2 that FreeDrawItem documents for a new stroke. The present check compares only color() with QColor(0, 0, 255), so it would still pass. A person would open the board and find thin strokes where thick ones were drawn.

The image has the weakest coverage. It is written with empty data, so the item that comes out of it has no picture to show. Nothing there would notice if the decoding of imageData were broken altogether, because an image with no picture is exactly what the test already expects. That case is worth keeping, since an image with empty data should still become an item, but it needs a counterpart with a real picture.

I do not want to pile all of this into the existing test. It answers the question whether the four kinds arrive at all, and a failure in a long list of comparisons stops at the first one. So I give each kind a test of its own for its appearance and leave the existing comparisons where they are. The one thing I add there is that the pixmap of the image with empty data is null, which states openly what the test so far only says in a comment.

For the notes, a data-driven test fits best, because the colour is stored as a plain number and the mapping from number to NoteColor is part of the stored format. The present test covers only the number 3, which must come back as Pink. The new rows go through all six numbers, from 0 for Yellow to 5 for Grey, so a reordering of the enumeration that would repaint old boards fails in the row of the colour concerned.

There is a seventh row with the number 9. StickyNoteItem documents that board files may hold any number and that a value outside the six colours is kept. An attempt to tidy the loader by mapping unknown numbers to Yellow would therefore change what a file means, and the row makes that visible: the number 9 has to come back as the value 9. The enumeration has a fixed underlying type, so the cast in the test is well defined.

For the stroke I compare the path element by element. With BoardFile::stroke(10, 20, 30, 40) the path must have two elements, a move to 10, 20 and a line to 30, 40. Comparing whole QPainterPath objects would be shorter, but it would also compare the fill rule, which the file does not store, and a failure would say less about which point is wrong.

Reading the pen needs some care. FreeDrawItem and ArrowLineItem both have a private data member called pen, and that name hides the pen() function of the toolkit's base class. Calling stroke->pen() from a test would not compile. The qualified calls QGraphicsPathItem::pen() and QGraphicsLineItem::pen() reach the public function of the base class. That is also the right pen to ask for the stroke, because the header says that its width is that of the base item's pen. For the arrow I infer the same from the way its header describes setColor() and setWidth(), so its base pen should be red and 5 wide.

For the image I need a real PNG. A byte table in the source would be hard to review, so a small helper draws a QImage of 40 × 30 pixels and saves it into a QBuffer. The picture is blue with a single red pixel at 39, 29. The size alone would not prove that the content arrived, and one uniform colour would not reveal a flipped picture, whereas checking both the first and the last pixel does. If the picture cannot be encoded, the helper ends the test with qFatal, just as writeFile does when it cannot write.

With that picture the difference between the old and the new expectation is clear. The present image at 7, 8 has empty data and is checked only for its position. The new image at 500, 300 has to have a pixmap of 40 × 30, blue at 0, 0 and red at 39, 29. A loader that stopped decoding imageData would leave a null pixmap and fail at the size.

The same picture also improves two existing tests. In aModifiedItemRecordsNothing the closing comment says that undo would take the picture back to 500, 300 if the move had been recorded. With empty data that is not quite what would happen, because restoreItem gives null for an empty picture, so the image would vanish and the test would dereference a null pointer. With a real picture the failure would be the one the comment describes, a wrong position. The passing result stays at 510, 300. I use the real picture in movingAnOpenedImageMarksTheBoard as well, since that is the image a person actually moves.

anotherWidthOfAnOpenedStrokeMarksTheBoard has a similar gap. It calls setWidth(9) and looks only at the label, so it never shows that 9 is another width, nor that the board was unmarked beforehand. I let it check that the stroke comes in with a width of 7 and without the marker, and that its width is 9 afterwards. The comparison of the label with "plan.vtrz* (Sin guardar)" stays as it is.

Since every one of these tests writes plan.vtrz and opens it, a second helper next to openFirst does just that for a given array of items. I use it in the new tests and in the existing ones that I touch anyway. The remaining tests can keep their own calls, because some of them need the path or write raw content, and rewriting them would serve nothing here.

No program code has to change, and I expect the checks to hold with the loader as it is. The values come from the fixtures in BoardFile and from what the item headers promise. The parts that rest on inference are the arrow's base pen and the loader passing each stored field on to the item; if one of those failed, it would point to exactly the kind of loss these tests are meant to catch. The additional Qt headers cover the buffer, the image, the path and the pen that the tests now name directly.

@@ -12,6 +12,10 @@
 #include "tests/support/main/registeredtest.h"
 #include "tests/support/system/scratchhome.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QPainterPath>
+#include <QPen>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +34,25 @@
                                             QJsonArray{BoardFile::note(500, 300, u"Antes"_s)}));
 }
 
+/// Writes \a items to "plan.vtrz" and opens it on \a board.
+void openPlan(ShownBoard &board, const ScratchHome &home, const QJsonArray &items)
+{
+    board.window.loadBoard(BoardFile::write(home.path(u"plan.vtrz"_s), items));
+}
+
+/// A picture of 40 × 30 pixels in the PNG format: blue, with one red pixel in the last corner.
+QByteArray picture()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    image.setPixelColor(39, 29, Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("The test cannot make its picture.");
+    return png;
+}
+
 } // namespace
 
 class TestOpeningBoards : public QObject
@@ -38,6 +61,11 @@
 
 private slots:
     void anOpenedBoardHoldsTheItemsOfItsFile();
+    void anOpenedNoteHasTheColorOfItsFile_data();
+    void anOpenedNoteHasTheColorOfItsFile();
+    void anOpenedStrokeHasThePathAndThePenOfItsFile();
+    void anOpenedArrowHasTheLineAndThePenOfItsFile();
+    void anOpenedImageShowsThePictureOfItsFile();
     void anOpenedBoardIsNamedAfterItsFile();
     void anOpenedBoardIsSaved();
     void openingReplacesTheBoard();
@@ -70,10 +98,9 @@
 
     // The note's last argument 3 is expected to come back as StickyNoteItem::Pink. The stroke is
     // expected in blue, and an image with empty data still becomes an item.
-    board.window.loadBoard(BoardFile::write(
-        home.path(u"plan.vtrz"_s),
-        QJsonArray{BoardFile::note(500, 300, u"Idea"_s, 3), BoardFile::arrow(1, 2, 3, 4),
-                   BoardFile::stroke(10, 20, 30, 40), BoardFile::image(7, 8, {})}));
+    openPlan(board, home,
+             QJsonArray{BoardFile::note(500, 300, u"Idea"_s, 3), BoardFile::arrow(1, 2, 3, 4),
+                        BoardFile::stroke(10, 20, 30, 40), BoardFile::image(7, 8, {})});
 
     QCOMPARE(board.count(), 4);
     QCOMPARE(board.only<StickyNoteItem>()->getText(), u"Idea"_s);
@@ -82,6 +109,87 @@
     QCOMPARE(board.only<ArrowLineItem>()->line(), QLineF(1, 2, 3, 4));
     QCOMPARE(board.only<FreeDrawItem>()->color(), QColor(0, 0, 255));
     QCOMPARE(board.only<ResizablePixmapItem>()->pos(), QPointF(7, 8));
+    QVERIFY(board.only<ResizablePixmapItem>()->pixmap().isNull());
+}
+
+void TestOpeningBoards::anOpenedNoteHasTheColorOfItsFile_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<StickyNoteItem::NoteColor>("color");
+    QTest::newRow("yellow") << 0 << StickyNoteItem::Yellow;
+    QTest::newRow("light blue") << 1 << StickyNoteItem::LightBlue;
+    QTest::newRow("red") << 2 << StickyNoteItem::Red;
+    QTest::newRow("pink") << 3 << StickyNoteItem::Pink;
+    QTest::newRow("orange") << 4 << StickyNoteItem::Orange;
+    QTest::newRow("grey") << 5 << StickyNoteItem::Grey;
+    // A file may hold any number, and the note keeps it.
+    QTest::newRow("none of the six") << 9 << static_cast<StickyNoteItem::NoteColor>(9);
+}
+
+void TestOpeningBoards::anOpenedNoteHasTheColorOfItsFile()
+{
+    QFETCH(const int, number);
+    const ScratchHome home;
+    ShownBoard board;
+
+    openPlan(board, home, QJsonArray{BoardFile::note(500, 300, u"Idea"_s, number)});
+
+    QVERIFY(board.only<StickyNoteItem>());
+    QTEST(board.only<StickyNoteItem>()->noteColor(), "color");
+}
+
+void TestOpeningBoards::anOpenedStrokeHasThePathAndThePenOfItsFile()
+{
+    const ScratchHome home;
+    ShownBoard board;
+
+    openPlan(board, home, QJsonArray{BoardFile::stroke(10, 20, 30, 40)});
+
+    const auto *const stroke = board.only<FreeDrawItem>();
+    QVERIFY(stroke);
+    const QPainterPath path = stroke->path();
+    QCOMPARE(path.elementCount(), 2);
+    QVERIFY(path.elementAt(0).isMoveTo());
+    QCOMPARE(QPointF(path.elementAt(0)), QPointF(10, 20));
+    QVERIFY(path.elementAt(1).isLineTo());
+    QCOMPARE(QPointF(path.elementAt(1)), QPointF(30, 40));
+    // Asked of the base class, whose pen() is hidden by a private member of the stroke.
+    const QPen pen = stroke->QGraphicsPathItem::pen();
+    QCOMPARE(pen.color(), QColor(0, 0, 255));
+    QCOMPARE(pen.width(), 7);
+}
+
+void TestOpeningBoards::anOpenedArrowHasTheLineAndThePenOfItsFile()
+{
+    const ScratchHome home;
+    ShownBoard board;
+
+    openPlan(board, home, QJsonArray{BoardFile::arrow(100, 200, 300, 250)});
+
+    const auto *const arrow = board.only<ArrowLineItem>();
+    QVERIFY(arrow);
+    QCOMPARE(arrow->line(), QLineF(100, 200, 300, 250));
+    // The arrow hides the pen() of its base class as the stroke does.
+    const QPen pen = arrow->QGraphicsLineItem::pen();
+    QCOMPARE(pen.color(), QColor(255, 0, 0));
+    QCOMPARE(pen.width(), 5);
+}
+
+void TestOpeningBoards::anOpenedImageShowsThePictureOfItsFile()
+{
+    const ScratchHome home;
+    ShownBoard board;
+
+    openPlan(board, home, QJsonArray{BoardFile::image(500, 300, picture())});
+
+    const auto *const image = board.only<ResizablePixmapItem>();
+    QVERIFY(image);
+    QCOMPARE(image->pos(), QPointF(500, 300));
+    const QImage shown = image->pixmap().toImage();
+    QCOMPARE(shown.size(), QSize(40, 30));
+    // Two corners, so that a picture of the right size with other content is noticed.
+    QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(39, 29), QColor(Qt::red));
 }
 
 void TestOpeningBoards::anOpenedBoardIsNamedAfterItsFile()
@@ -346,8 +454,7 @@
 {
     const ScratchHome home;
     ShownBoard board;
-    board.window.loadBoard(
-        BoardFile::write(home.path(u"plan.vtrz"_s), QJsonArray{BoardFile::image(500, 300, {})}));
+    openPlan(board, home, QJsonArray{BoardFile::image(500, 300, picture())});
     // A freshly loaded board carries no unsaved mark.
     QVERIFY(!board.marked());
 
@@ -374,12 +481,16 @@
 {
     const ScratchHome home;
     ShownBoard board;
-    board.window.loadBoard(
-        BoardFile::write(home.path(u"plan.vtrz"_s), QJsonArray{BoardFile::stroke(10, 20, 30, 40)}));
+    openPlan(board, home, QJsonArray{BoardFile::stroke(10, 20, 30, 40)});
+    auto *const stroke = board.only<FreeDrawItem>();
+    QVERIFY(stroke);
+    QCOMPARE(stroke->QGraphicsPathItem::pen().width(), 7);
+    QVERIFY(!board.marked());
 
     // Changing a stroke's width alone marks the board unsaved.
-    board.only<FreeDrawItem>()->setWidth(9);
-
+    stroke->setWidth(9);
+
+    QCOMPARE(stroke->QGraphicsPathItem::pen().width(), 9);
     QCOMPARE(board.name(), u"plan.vtrz* (Sin guardar)"_s);
 }
 
@@ -389,8 +500,8 @@
     ShownBoard board;
     // A snapshot is taken before the load, so the history has a step that undo can go back to.
     board.window.captureSnapshot();
-    board.window.loadBoard(
-        BoardFile::write(home.path(u"plan.vtrz"_s), QJsonArray{BoardFile::image(500, 300, {})}));
+    // A real picture, because undo cannot bring back an empty one.
+    openPlan(board, home, QJsonArray{BoardFile::image(500, 300, picture())});
 
     // Only the scene's own signal, which comes later, leads to a step of the history.
     board.only<ResizablePixmapItem>()->moveBy(10, 0);
